When block references nest too deeply, typically because a block contains itself, the block is silently left out, so part of a drawing vanishes without a trace. Write a diagnostic to standard error that identifies the skipped block, without repeating it on each repaint.

Both CMapBlockRef::Transformed and CMapBlockRef::ComputeBounds test three things in one condition: no block, no content, or blockNesting at kMaxNesting. In all three cases they return early. The first two mean there is nothing to place, but the third means real content is being dropped. Transformed then returns only the plain group copy with the attribute texts, and nothing tells anyone why the rest is missing.

kMaxNesting is 32, so take a block named "DOOR" that holds a reference to itself. The outermost reference sees blockNesting at 0 and expands, and the thirty-third sees 32 and is refused. Today that refusal is silent. With the change, stderr receives one line saying that map block "DOOR" is not expanded because more than 32 references are nested. A chain of exactly 32 references never reaches the limit, so it prints nothing. The geometry and bounds are the same in both cases, because the limit and the early returns stay as they are.

I put the limit test and the message into one helper, NestingTooDeep, instead of printing in each method, so that the two conditions cannot drift apart. It comes last in each condition, after the null checks, so it can safely take the block by reference. A repaint probably expands the references again, so an unconditional message would flood the output. A single process-wide flag would go too far the other way and hide a second faulty block. I therefore remember the names already reported. blockNesting is thread_local, so several threads may expand blocks at once, and the set of names needs a mutex. The lock is taken only once the limit is reached, so ordinary expansion pays nothing extra.

The cost of keying by name is that two drawings with equally named faulty blocks yield one message per process. I accept that, because block addresses can be reused after a drawing closes and would be a less reliable key. A test should capture stderr, call Transformed twice on a self-containing block with a name no other test uses, and expect exactly one line with that name. It should also check that a following ComputeBounds adds none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "model/draw_surface.h"
 #include "model/pick_test.h"
@@ -45,6 +49,22 @@
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
+
+// True when the expansion on this thread has reached the nesting limit, so that block is
+// left out. The first time for each block name is reported on stderr; later ones are
+// silent, since a repaint may expand the same blocks again.
+bool NestingTooDeep(const CMapBlock& block)
+{
+    if (blockNesting < CMapBlockRef::kMaxNesting)
+        return false;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(block.name).second)
+        std::fprintf(stderr, "map block \"%s\" not expanded: more than %d references nested (it may contain itself)\n",
+                     block.name.c_str(), CMapBlockRef::kMaxNesting);
+    return true;
+}
 
 }  // namespace
 
@@ -489,7 +509,7 @@
 {
     // The plain group copy: attribute texts cloned unchanged.
     auto out = std::make_unique<CMapGroup>(static_cast<const CMapGroup&>(*this));
-    if (!block || !block->content || blockNesting >= kMaxNesting)
+    if (!block || !block->content || NestingTooDeep(*block))
         return out;
 
     // Scales multiply and rotations add while the holding block's placement is a
@@ -543,7 +563,7 @@
 
 void CMapBlockRef::ComputeBounds()
 {
-    if (!block || !block->content || blockNesting >= kMaxNesting)
+    if (!block || !block->content || NestingTooDeep(*block))
         return;
     NestingScope scope;
     block->content->ComputeBounds();
